When a channel's transfer fails, its state message still carries the last current, marked as stale. The Home Assistant current sensor we advertise ignores that mark and shows the old amperes as a live measurement, so the history and statistics record a value nobody measured. While a channel's reading is stale, its current sensor should be unknown, and it should show the current again once a fresh reading arrives. The energy, cutoff and switch entities should keep behaving as they do today, and topics, unique ids and the state message itself must stay as they are.

The state message for a channel carries both `current` and `stale`. The flag marks a reading that is kept from before a failed transfer. So the information that a number is old already leaves the program; the question is what the discovery configuration tells Home Assistant to do with it.

At present it tells Home Assistant nothing about it. The current sensor's `value_template` is `{{ value_json.current }}`, which looks at one field and ignores the rest. The same entity declares `device_class` `current` and `state_class` `measurement`, so Home Assistant treats whatever the template yields as a present measurement and builds its statistics from it.

Take a state message in which `current` is 2.4 and `stale` is false. The present template renders 2.4, which is right. Now the transfer fails and the next message has `current` 2.4 and `stale` true. The present template renders 2.4 again. The sensor looks healthy, and an automation that watches for a load above 2 A keeps acting on a value that is no longer being measured.

The remedy belongs in the template. If it becomes `{{ None if value_json.stale else value_json.current }}`, the first message still renders 2.4, while the second renders the text `None`. An MQTT sensor in Home Assistant takes that payload as a reset to the unknown state. As soon as a message with `stale` false arrives, the same template yields the number again, so nothing has to be remembered or cleared on our side.

I considered using availability instead. Each entity has a single `availability_topic`, which is the station's status topic. A per-channel condition would mean replacing it with a list that combines the status topic with the channel's state topic. That changes the shape of the configuration, and an entity would then stay unavailable until its first state message arrives. The station is still online when one channel cannot be read, so unknown describes the situation more precisely than unavailable.

Leaving `current` out of the state message while it is stale would be another way, but I reject it. Anyone who subscribes to the state topic directly gets the number together with the flag today and can decide what to do with it. An `expire_after` on the sensor does not fit either: the publisher remembers each channel's last state, probably to send only changes, so a perfectly steady channel could expire although its readings are fresh.

Then I have to decide which of the other entities the flag concerns. Energy is a counter in Wh, advertised as `total_increasing`. The total reached so far does not become wrong because the present current cannot be read, and blanking it would hide a useful number. Its template therefore keeps rendering `value_json.energy` regardless of the flag.

Cutoff and switch show the program's own flags, `cutoff` and `on`, not a measured value. A failed transfer of a reading does not by itself change whether the channel is locked or switched on. Making these two unknown would also take away the problem indication at a moment when somebody is likely to look at it. Their templates keep rendering ON or OFF.

So there are three kinds of field: a momentary reading, a counter and a flag. Today each template is a literal inserted after the entity has been built, and nothing in that arrangement makes the author of an entity think about staleness. I want one small function per kind, `ReadingTemplate`, `CounterTemplate` and `FlagTemplate`, with the rule for stale readings written down beside the first one.

I also want the template to be a parameter of the `entity` lambda. All four entities need a `value_template`, so it sits naturally next to `state_topic`, whose messages it interprets. An entity then cannot be built without choosing one of the kinds. The four separate `value_template` inserts become superfluous. This is slightly more than changing one literal, but it removes the gap through which the flag was overlooked.

Moving the key into the initializer does not alter the other payloads. `QJsonObject` keeps its keys sorted, so the order of insertion has no influence on the compact JSON. For energy, `CounterTemplate` with `energy` gives exactly `{{ value_json.energy }}`, and `FlagTemplate` with `cutoff` or `on` gives exactly the two ON/OFF templates used now. Only the payload of the current sensor's configuration differs. The templates contain no percent sign besides the `%1` placeholder, so `arg` has nothing else to replace.

A state message without a `stale` field deserves a thought. In a Jinja condition an undefined value counts as false, so the new template would render the current as before. A reading that goes stale before Home Assistant has received any other message simply leaves the sensor unknown, which is its state before the first message anyway.

For installations already in use, the configuration topic and the `unique_id` remain the same. The next time discovery is published, the new retained message replaces the old one, and Home Assistant updates the existing entity rather than creating a second one. Removal is built from `MqttDiscovery` with the payloads cleared, so it keeps addressing the same topics. Nothing changes for callers in the program, since `MqttDiscovery` keeps its signature and its list.

A test should look up the configuration of one channel's current sensor and check that its `value_template` consults `value_json.stale` and still yields `value_json.current` otherwise. It should also pin the energy, cutoff and switch templates to their present text, so that the stale rule does not spread to them by accident. What remains to be checked by hand is the rendering itself: a message with `stale` true should show the sensor as unknown, and a following one with `stale` false should bring the number back.

@@ -5,6 +5,10 @@
  * config always yields the same topics. Those topics depend on the station id, so removal needs
  * the config the discovery was published with. ParseMqttCommand accepts exactly the command_topic
  * the switch entity advertises.
+ *
+ * A state message keeps the last current while a channel's transfer fails and marks it 'stale'. The
+ * discovery hands that on: the current sensor is unknown until a fresh reading arrives, while the
+ * energy counter and the program's own flags stay shown.
  */
 #include "remote/MqttJson.h"
 
@@ -30,6 +34,31 @@
 QByteArray Compact(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The value templates of the entities, one function per kind of field in the state message. Home
+// Assistant renders them with the message as value_json.
+
+// A momentary reading. A stale one is kept from before a failed transfer and says nothing about
+// what the channel draws now. The template then renders 'None', which an MQTT sensor takes as
+// unknown, so the old value does not go into the statistics as a measurement. A message without
+// 'stale' counts as fresh.
+QString ReadingTemplate(const QString& field)
+{
+    return QStringLiteral("{{ None if value_json.stale else value_json.%1 }}").arg(field);
+}
+
+// A running total. What has been counted so far holds whether or not the present reading is stale.
+QString CounterTemplate(const QString& field)
+{
+    return QStringLiteral("{{ value_json.%1 }}").arg(field);
+}
+
+// A flag of the program itself, as ON or OFF. It is not measured, so a stale reading leaves it
+// alone.
+QString FlagTemplate(const QString& field)
+{
+    return QStringLiteral("{{ 'ON' if value_json.%1 else 'OFF' }}").arg(field);
 }
 
 const QString kVersion = QStringLiteral(KORVA_VERSION);
@@ -65,12 +94,16 @@
         const QString state = root + QStringLiteral("channel/%1/state").arg(k);
         // These fields are common to every entity of channel k: for k = 3 and what 'current' the
         // unique_id is '<id>_3_current'. Availability follows root + 'status' with 'online' and
-        // 'offline'.
-        const auto entity = [&](const QString& what, const QString& name) {
+        // 'offline'; it speaks for the whole station, so a single channel's stale reading is left
+        // to the value template. Each entity has to name its template, and with it the kind of
+        // field it shows.
+        const auto entity = [&](const QString& what, const QString& name,
+                                const QString& valueTemplate) {
             return QJsonObject{
                 {QStringLiteral("name"), QStringLiteral("Kanal %1 %2").arg(k).arg(name)},
                 {QStringLiteral("unique_id"), QStringLiteral("%1_%2_%3").arg(id).arg(k).arg(what)},
                 {QStringLiteral("state_topic"), state},
+                {QStringLiteral("value_template"), valueTemplate},
                 {QStringLiteral("availability_topic"), root + QStringLiteral("status")},
                 {QStringLiteral("payload_available"), QStringLiteral("online")},
                 {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
@@ -88,24 +121,24 @@
                 .toUtf8();
         };
 
-        QJsonObject current = entity(QStringLiteral("current"), QStringLiteral("Strom"));
-        current.insert(QStringLiteral("value_template"),
-                       QStringLiteral("{{ value_json.current }}"));
+        // A 'measurement' must be one: unknown while the channel's reading is stale.
+        QJsonObject current = entity(QStringLiteral("current"), QStringLiteral("Strom"),
+                                     ReadingTemplate(QStringLiteral("current")));
         current.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("A"));
         current.insert(QStringLiteral("device_class"), QStringLiteral("current"));
         current.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
         out.append({topic(QStringLiteral("sensor"), QStringLiteral("current")), Compact(current)});
 
-        QJsonObject energy = entity(QStringLiteral("energy"), QStringLiteral("Energie"));
-        energy.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.energy }}"));
+        // A total, not a momentary reading: it stays shown while the current is stale.
+        QJsonObject energy = entity(QStringLiteral("energy"), QStringLiteral("Energie"),
+                                    CounterTemplate(QStringLiteral("energy")));
         energy.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("Wh"));
         energy.insert(QStringLiteral("device_class"), QStringLiteral("energy"));
         energy.insert(QStringLiteral("state_class"), QStringLiteral("total_increasing"));
         out.append({topic(QStringLiteral("sensor"), QStringLiteral("energy")), Compact(energy)});
 
-        QJsonObject cutoff = entity(QStringLiteral("cutoff"), QStringLiteral("Abgeschaltet"));
-        cutoff.insert(QStringLiteral("value_template"),
-                      QStringLiteral("{{ 'ON' if value_json.cutoff else 'OFF' }}"));
+        QJsonObject cutoff = entity(QStringLiteral("cutoff"), QStringLiteral("Abgeschaltet"),
+                                    FlagTemplate(QStringLiteral("cutoff")));
         // No unit or state class here: the template turns the cutoff flag into ON or OFF for a
         // binary problem sensor.
         cutoff.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
@@ -115,15 +148,15 @@
         // Without commands an earlier switch is taken away again.
         QByteArray switchConfig;
         if (config.bCommands) {
-            QJsonObject sw = entity(QStringLiteral("switch"), QStringLiteral("Schalter"));
+            QJsonObject sw = entity(QStringLiteral("switch"), QStringLiteral("Schalter"),
+                                    FlagTemplate(QStringLiteral("on")));
             // This is the same channel/k/set topic that ParseMqttCommand accepts under the same
             // root.
             sw.insert(QStringLiteral("command_topic"),
                       root + QStringLiteral("channel/%1/set").arg(k));
             sw.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
             sw.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
-            sw.insert(QStringLiteral("value_template"),
-                      QStringLiteral("{{ 'ON' if value_json.on else 'OFF' }}"));
+            // What FlagTemplate renders for the 'on' flag.
             sw.insert(QStringLiteral("state_on"), QStringLiteral("ON"));
             sw.insert(QStringLiteral("state_off"), QStringLiteral("OFF"));
             switchConfig = Compact(sw);
